The caption check skips group boxes. Its header promises that static texts, push buttons, check boxes, radio buttons and group boxes are all measured, but a group box counts as a control of no interest, so a caption that is cut off in its frame goes unnoticed and a dialog test passes anyway. Visible group boxes with a caption should count as measured. They should be reported when the caption is too wide for the box, or when the top of the box, where the caption stands, is partly hidden. Findings for the other controls should stay as they are.

ButtonKindOf masks the style with BS_TYPEMASK and maps the push button and check mark types to a kind. BS_GROUPBOX has no case there, so it falls through to the default and comes out as Kind::None, the kind that means there is nothing to measure. The header describes group boxes as among the captions that are checked, so the code falls short of its own contract. The gap is also silent: a translated caption that outgrows its frame produces no finding, and a test that only looks at the findings has no reason to fail.

The first step is a kind of its own, Kind::GroupBox, chosen for BS_GROUPBOX and given the name "group box" in NameOf. Returning Kind::CheckMark or Kind::PushButton instead would be shorter, but it would be wrong twice. The finding would name the wrong control, and the requirements would be those of a control that draws its text differently. The requirements for a check mark include IdealSize, for instance, and I do not want to rely on what a group box answers to that message, because it may not describe the frame at all.

The width is the simple part. A group box draws its caption on one line, so I measure it with TextExtent and DT_SINGLELINE. The frame also shows a short piece of its line on either side of the caption, so the text cannot use the full width of the box. I take 7 pixels a side at 96 dpi and scale that with SessionDpi. This number is my estimate of what the standard control leaves free, not something the control reports, so the comment says "taken as".

The height needs more thought. A group box is usually much taller than its caption, because it surrounds other controls. Comparing one line of text with the whole height that shows would therefore almost always succeed, even when the caption itself is hidden. What matters is the strip at the top of the box, as high as one line of the font. Only the visible part of that strip says whether the caption shows from top to bottom.

ShownSize cannot answer this today, because it starts from GetWindowRect and returns a size without a position. The cutting by the surrounding windows is exactly what I need, though, so I split the function. ShownPart takes a rectangle in screen coordinates and cuts it by the client areas of the windows around the control, and ShownSize becomes a call to ShownPart with the control's whole rectangle. The loop is untouched, so ShownSize returns the same result as before. A second copy of that loop for group boxes would be the alternative, and the two could drift apart.

Take a group box that is 80 pixels wide at 96 dpi and suppose its caption measures 100 by 13 pixels. At present its kind is Kind::None, so the caption is never compared with anything. With the new requirements the inset is 14, the needed width is 114 and the shown width is 80, provided no surrounding window cuts the box. The first requirement fails, with the reason that the caption is cut at its end.

Now take a box of 200 by 80 pixels with a caption of 60 by 13, placed so that its top 5 pixels lie above the client area of its panel. The width is fine, since 74 is less than 200. The whole box still shows 75 pixels of height, which would pass easily against 13. The strip, however, shows only 8 of its 13 pixels, so the second requirement fails, as it should.

Two edge cases follow from the strip. If the box is lower than one line of its font, the strip must not reach below the box, so its bottom is the smaller of the box's own bottom and the top plus the text height. If the strip lies entirely outside a surrounding window, IntersectRect leaves an empty rectangle, and both requirements fail against 0. A box whose lower part is cut while its top strip shows whole gives no finding. That is right, because this check is about captions and not about frames.

The callers keep the same interface, but they can see a difference. A window with captioned group boxes now probably reports a higher measured count, and a group box that does not fit adds to cuts. Both FindCutCaptions and CaptionFindings keep their shape. If one of the crash dialog or crash sending windows contains a group box, its layout still has to be checked against the new requirements, and an exact measured count in a test would need a look too.

The comment at the top of the file has to change as well, since it derives the shown size from the control's whole rectangle and those of the windows around it for every kind, and speaks of asking buttons in general. A test should pin down four cases: a group box with enough room that is counted and not reported, one that is too narrow, one whose top is cut by its panel while most of its height shows, and one that is cut only at the bottom. The third case matters most, because a comparison with the whole height would miss it.

@@ -2,9 +2,11 @@
  * Walks down from a window through its descendants and reports the captions that need more pixels
  * than show. For each control, its window class and style choose a kind, and the kind chooses a
  * list of requirements, each a needed size against a shown one. The shown size comes from the
- * control's rectangle and those of the windows around it, the needed size from measuring the text
- * in the control's font and, for buttons, from asking the control itself. Each requirement that is
- * not met adds a line to the one CaptionFindings that is handed down the whole walk.
+ * control's rectangle, or for a group box from the strip at its top that holds the caption, and
+ * from the windows around it. The needed size comes from measuring the text in the control's font
+ * and, for push buttons, check boxes and radio buttons, from asking the control itself. Each
+ * requirement that is not met adds a line to the one CaptionFindings that is handed down the whole
+ * walk.
  */
 #include "CaptionCheck_win.h"
 
@@ -18,7 +20,7 @@
 namespace sigilbox::test {
 namespace {
 
-enum class Kind { None, Text, PushButton, CheckMark };
+enum class Kind { None, Text, PushButton, CheckMark, GroupBox };
 
 Kind StaticKindOf(LONG style) {
     // The type is a number in the low bits, not a set of flags, so it is masked out and compared
@@ -47,6 +49,8 @@
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
         return Kind::CheckMark;
+    case BS_GROUPBOX:
+        return Kind::GroupBox;
     default:
         return Kind::None;
     }
@@ -72,6 +76,8 @@
         return "button";
     case Kind::CheckMark:
         return "check box or radio button";
+    case Kind::GroupBox:
+        return "group box";
     case Kind::None:
         break;
     }
@@ -87,10 +93,9 @@
     return text;
 }
 
-// What shows of `control` on the screen: its rectangle cut by the client area of every window it lies in.
-SIZE ShownSize(HWND control) {
-    RECT shown{};
-    GetWindowRect(control, &shown);
+// What shows of a part of `control`: `shown` comes in as the whole part, in screen coordinates, and is cut by the
+// client area of every window the control lies in.
+SIZE ShownPart(HWND control, RECT shown) {
     const HWND desktop = GetDesktopWindow();
     // Stops before the desktop, so a window partly off the screen does not count as cutting its
     // controls.
@@ -108,6 +113,13 @@
     return {shown.right - shown.left, shown.bottom - shown.top};
 }
 
+// What shows of the whole of `control` on the screen.
+SIZE ShownSize(HWND control) {
+    RECT whole{};
+    GetWindowRect(control, &whole);
+    return ShownPart(control, whole);
+}
+
 // The text as the control draws it, in the control's own font; `width` bounds the lines of a word-wrapped text.
 SIZE TextExtent(HWND control, const std::wstring& text, LONG width, UINT format) {
     HGDIOBJ font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
@@ -169,6 +181,22 @@
             {IdealSize(box).cx, shown.cx, "its square, its gap and its text, as the control measures them"}};
 }
 
+// The caption of a group box stands in the top edge of its frame, so only that strip is compared: the height of the
+// whole frame would hide a caption that is cut at its top.
+std::vector<Requirement> GroupBoxRequirements(HWND box, const std::wstring& caption) {
+    const SIZE text = TextExtent(box, caption, 0, DT_SINGLELINE);
+    // The frame shows a short piece of its line on either side of the caption, taken as 7 pixels at
+    // 96 dpi, which makes 14; at 144 dpi MulDiv rounds 10.5 up to 11, which makes 22.
+    const LONG inset = 2 * MulDiv(7, SessionDpi(), 96);
+    RECT strip{};
+    GetWindowRect(box, &strip);
+    // One line of text high, but never reaching below a box that is lower than that.
+    strip.bottom = std::min<LONG>(strip.bottom, strip.top + text.cy);
+    const SIZE shown = ShownPart(box, strip);
+    return {{text.cx + inset, shown.cx, "the caption is cut at its end"},
+            {text.cy, shown.cy, "the caption is cut at its top or bottom"}};
+}
+
 std::vector<Requirement> RequirementsOf(HWND control, Kind kind, const std::wstring& text, SIZE shown) {
     switch (kind) {
     case Kind::Text:
@@ -177,6 +205,8 @@
         return PushButtonRequirements(control, text, shown);
     case Kind::CheckMark:
         return CheckMarkRequirements(control, text, shown);
+    case Kind::GroupBox:
+        return GroupBoxRequirements(control, text); // measures its own strip instead of `shown`
     case Kind::None:
         break;
     }
